A database given through CALVORA_BENCH_DB is not always turned into a usable scratch copy. If the given file is write-protected, so is its copy, and a benchmark that changes its data fails. If SQLite left a write-ahead log or rollback journal beside the file, the copy lacks it and may miss committed data or be inconsistent. A folder is accepted as a database and only fails later as a copy error. Scratch copies should be complete and writable, also when the variable names a symbolic link. A folder should be refused as naming no file, and a copy that cannot be made writable should end the run with a message.

scratchFolder takes the path from pristineDatabase, makes a new folder and calls QFile::copy once, with calvora.sqlite as the destination. That is enough for a freshly generated database, which is probably always writable and closed cleanly before anyone copies it. It is not enough for a file supplied through CALVORA_BENCH_DB, because its permissions and the files beside it are whatever the user left there.

The first fault is about permissions. QFile::copy transfers the permission bits of the source to the new file. Someone who keeps a pristine database has a good reason to write-protect it, since nobody is supposed to write to it. With /data/large.sqlite at mode 0444, the present copy also has mode 0444. SQLite then falls back to a read-only connection for an ordinary user, and the first INSERT or UPDATE of a benchmark fails, although a scratch copy exists precisely so that a measurement may change it.

The second fault is about completeness. A SQLite database that was not closed cleanly can consist of two files. In write-ahead mode, committed transactions may exist only in the file with the suffix -wal. In rollback mode, a file with the suffix -journal holds the pages needed to undo a half-written transaction. The present code copies only the main file, so the scratch copy can silently lack committed rows, or contain half a transaction with nothing to roll it back. A benchmark on such a copy may still run and report figures for the wrong data.

The third fault is in the check of the variable. QFile::exists answers true for a folder, so CALVORA_BENCH_DB=/data gets past it when /data is a folder. The run then stops in scratchFolder with "cannot copy /data", which blames the copy and not the setting. With QFileInfo::isFile the same value stops at once with "CALVORA_BENCH_DB names no file: /data". A symbolic link to a regular file still passes, because isFile follows links.

For the permissions I want one helper, copyWritable, that copies a file and then ensures that the owner may read and write the result. It combines the bits the copy already has with ReadOwner and WriteOwner, so 0444 becomes 0644 and 0644 stays 0644. It calls setPermissions only when the bits differ. A copy that is already writable therefore needs no permission change, which matters on a file system that rejects such calls. If the change is needed and fails, the process ends through fail, because continuing would only move the error into the middle of a measurement.

The second helper, copyDatabase, copies the main file and then whichever of the -wal and -journal files exist, each under the matching name beside the target. Both go through copyWritable, since SQLite needs to write to them or reset them as well. I leave out the -shm file on purpose: it is only a shared index of the log, and SQLite rebuilds it when it opens the database. When neither file exists, the result is one file called calvora.sqlite, as today.

Symbolic links need care. SQLite follows a link and names its journal and log after the real file. If /home/bench.sqlite points to /data/large.sqlite, the log is /data/large.sqlite-wal, and a search for /home/bench.sqlite-wal finds nothing. So I look for the two files next to canonicalFilePath. The main file is still copied from the path as given, which keeps the text "cannot copy " followed by that path unchanged for it.

I considered letting SQLite make the copy, since Database offers vacuumInto and a read-only connection through openReader. That would merge the log, but VACUUM also rewrites and compacts the file, so the benchmarks would measure a different page layout from the one supplied. Opening the given file normally is worse, because Database may upgrade its schema, and the pristine file must stay as it is. A plain copy of all its files keeps the bytes and leaves recovery to the first opening of the copy. That first opening may take a little longer when a log came along, so a cleanly closed database remains the better input for timing startup.

The copy is only consistent while no other program writes to the source, but that is already the rule for a pristine database. The destination names cannot collide, because each scratch folder is new and empty. The comment about existing destinations should now speak of more than one copy, and the comment at the top should state that copies are complete and writable.

A test should run as an ordinary user, since root can write to a file of mode 0444. It should pin down that a 0444 source gives a copy that accepts an INSERT while the source keeps its mode. It should also check that a row held only in the -wal file is present in the copy, both for a direct path and through a symbolic link in another folder. Finally, a folder in CALVORA_BENCH_DB should end the process with status 2 and the message that it names no file.

@@ -1,9 +1,11 @@
 /*
  * Provides the data the benchmarks run on: one pristine large database, taken from
  * $CALVORA_BENCH_DB or generated into a temporary folder, and scratch copies of it, each in a new
- * temporary folder. Every folder made is kept in one process-wide list, so it outlives its
- * callers. A missing folder, a failed generation or a failed copy prints a message to stderr and
- * ends the process with status 2.
+ * temporary folder. A copy is complete and writable: it takes along the write-ahead log or rollback
+ * journal that SQLite left beside the database, and its owner may write to it even when the pristine
+ * file is write-protected. Every folder made is kept in one process-wide list, so it outlives its
+ * callers. A missing file or folder, a failed generation or a failed copy prints a message to stderr
+ * and ends the process with status 2.
  */
 #include "BenchData.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,6 +49,33 @@
     std::exit(2);
 }
 
+// Copies one file and lets the owner read and write the copy. QFile::copy hands on the permission
+// bits of the source, so the plain copy of a write-protected file would refuse every write.
+void copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        fail(QStringLiteral("cannot copy ") + source);
+    const QFile::Permissions copied = QFile::permissions(target);
+    const QFile::Permissions wanted = copied | QFile::ReadOwner | QFile::WriteOwner;
+    // Left alone when nothing is missing: some file systems refuse any change of permissions.
+    if (wanted != copied && !QFile::setPermissions(target, wanted))
+        fail(QStringLiteral("cannot make writable: ") + target);
+}
+
+// Copies a database with what SQLite left beside it when it was not closed cleanly: "-wal" may hold
+// committed transactions that the main file lacks, "-journal" what undoes a half-written one. The
+// "-shm" file is not needed: SQLite rebuilds it from the log.
+void copyDatabase(const QString& source, const QString& target)
+{
+    copyWritable(source, target);
+    // SQLite follows a symbolic link and names these files after the real database.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(real + suffix))
+            copyWritable(real + suffix, target + suffix);
+    }
+}
+
 } // namespace
 
 namespace BenchData {
@@ -62,7 +92,8 @@
     static const QString path = [] {
         const QString given = qEnvironmentVariable("CALVORA_BENCH_DB");
         if (!given.isEmpty()) {
-            if (!QFile::exists(given))
+            // Not QFile::exists, which is true for a folder as well.
+            if (!QFileInfo(given).isFile())
                 fail(QStringLiteral("CALVORA_BENCH_DB names no file: ") + given);
             return given;
         }
@@ -82,9 +113,9 @@
 {
     const QString source = pristineDatabase();
     const QString folder = newFolder();
-    // QFile::copy refuses an existing destination; the new folder guarantees none exists.
-    if (!QFile::copy(source, folder + QStringLiteral("/calvora.sqlite")))
-        fail(QStringLiteral("cannot copy ") + source);
+    // QFile::copy refuses an existing destination; the new folder guarantees that none of the files
+    // copied here exists.
+    copyDatabase(source, folder + QStringLiteral("/calvora.sqlite"));
     return folder;
 }
 
